The set of ASCII blanks is spelled out three times across splitWords and trim, so the two can drift apart if one copy changes. Keep it in a single place and make the splitWords loop simpler to follow, with identical results for callers.

splitWords passes the literal " \t\r\n\v\f" to find_first_not_of and again to find_first_of, and trim holds the same six characters in a local constant named kBlanks. Nothing ties these copies together. If someone changed one of them, splitWords could skip a character that it does not split on, or trim could disagree with splitWords about what a blank is. The loop in splitWords is also more roundabout than it needs to be: it has a bound check in the while condition, a second exit through break when no word is left, and a std::min that clamps the end of the last word.

I move kBlanks to namespace scope, inside an unnamed namespace so that it stays private to this source file, and both functions use it. Having splitWords call trim would not remove the duplication, because splitWords still has to find the blanks between words. Once the constant is shared, the loop can carry its own condition: at is always either the start of a word or npos, and the loop runs until it is npos.

The case to be careful about is a last word with no blank after it, where find_first_of returns npos. substr limits its count to the characters that remain, so npos - at still gives exactly the rest of the line, and find_first_not_of starting at npos returns npos, which ends the loop. For "ls", the present code clamps end to 2 and stops because at reaches the size; the new code leaves end at npos, and still produces only "ls". For "  ls  -l ", both versions find words at positions 2 and 6 and give "ls" and "-l". The present code then leaves through break, while the new loop condition fails.

An empty line and a line of blanks give no words, as now, because the first search returns npos. Tests should pin down those two inputs, a line that ends in a word, and one that ends in blanks, and should run each of the six blanks through both splitWords and trim. Signatures do not change, so callers need no adjustment. splitWords no longer needs std::min, but I leave the includes alone, since other uses of that header would have to be checked first.

@@ -95,23 +95,28 @@
     return lines;
 }
 
+namespace {
+
+// The ASCII whitespace that splitWords splits on and trim strips.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+}  // namespace
+
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // Runs of ASCII whitespace separate words, so leading, trailing and repeated blanks
-        // produce no empty words.
-        at = line.find_first_not_of(" \t\r\n\v\f", at);
-        if (at == std::string_view::npos) break;
-        std::size_t end = std::min(line.find_first_of(" \t\r\n\v\f", at), line.size());
+    // Runs of ASCII whitespace separate words, so leading, trailing and repeated blanks
+    // produce no empty words.
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // For the last word end may be npos; substr then stops at the end of the line.
+        std::size_t end = line.find_first_of(kBlanks, at);
         words.emplace_back(line.substr(at, end - at));
-        at = end;
+        at = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
 
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     std::size_t first = text.find_first_not_of(kBlanks);
     // Text made only of blanks gives an empty view.
     if (first == std::string_view::npos) return {};
